Pictures requested just after a cancelling empty request can stay unloaded. If a lane starts and finds nothing to load, a new request arriving at that moment still counts that lane as scheduled, although it will never look at the lists again. With no other lane queued, the pictures then wait until some later request. Such a request should be loaded without needing another one.

The gap lies between two steps that each look correct. `laneStart` takes the mutex, sees both `m_lstUrgent` and `m_lstNormal` empty, releases the mutex and answers false. The contract of `CAbstractTask` is that a false answer drops the entry without `onTick` or `onEnd`. The runner can only let the lane go after that answer, so for a short time `conveyorIndex()` is still 0 or more. A `request` that gets the mutex in that time reaches `scheduleLocked`, which counts the refused lane in `nScheduled` and may queue nothing. The lane never comes back to the lists, so the pictures stay there.

Take a runner with one worker, so `nLanes` is 1. The bench code cancels with `request({}, QSize(1, 1))`. If the lane was still queued, it now starts on empty lists and is refused. Three pictures requested at that moment give `nScheduled` 1 and `nWanted` 1, so no lane is queued and all three wait. With two lanes and a single picture the result is the same if one lane is being refused and the other is idle: 1 is not less than 1. If `laneStart` accepts instead, the lane goes on to `laneTick`. A request that arrives before that tick is found there, and the first picture is taken at once.

A request that arrives after an empty tick needs one more look, and that is the purpose of `laneEnd`. It already has to deal with a request that slips in after a lane's last tick, so sending the empty start through the same path closes this gap without a second mechanism. This relies on the runner letting go of the lane before it calls `onEnd`. That is probably so, since `laneEnd` would otherwise count its own lane too, but it should be checked in the runner.

The other way would be to leave refused lanes out of the count in `scheduleLocked`. However, `conveyorIndex()` does not tell a refused lane from a queued or running one, so this would need extra state for each lane, and the extractor itself is one of the lanes. Accepting the start needs no new state. The cost is one short tick for a lane whose work was cancelled. I move the emptiness check to the top of `laneTick`, where it answers 0 before any item is touched. The branch for the second pass can then be a plain `else`, because one of the two lists must hold something by then.

The visible difference is that `onStart` on the extractor now answers true even with empty lists, so any test that expects a refusal there has to be looked for. The comment in `scheduleLocked` about a refused start also becomes false and needs new wording. A test should call `onStart` with empty lists, then request a picture, then call `onTick`, and expect the picture to be taken. A second one should cancel queued work, step the conveyors and expect `scheduledLanes()` to return to 0 with nothing loaded.

@@ -82,8 +82,9 @@
 void CContentExtractor::scheduleLocked()
 {
     makeLanesLocked();
-    // One lane per waiting picture at most: a lane with nothing to load would only be refused its start.
+    // One lane per waiting picture at most: a lane with nothing to load would only start to end at once.
     const int nLanes = int(m_vecLanes.size()) + 1;
+    // A lane counts until the runner lets it go, so every lane that starts must look at the lists again.
     int nScheduled = 0;
     for (int i = 0; i < nLanes; ++i)
         nScheduled += lane(i)->conveyorIndex() >= 0 ? 1 : 0;
@@ -110,13 +111,19 @@
 
 bool CContentExtractor::laneStart()
 {
-    QMutexLocker locker(&m_oMutex);
-    return !m_lstUrgent.isEmpty() || !m_lstNormal.isEmpty();
+    // Never refused, even when a request has emptied the lists since the lane was queued: a refused entry
+    // gets no onEnd, and a request that came before the runner let the lane go would count it as scheduled
+    // and leave its pictures waiting for it. A lane without work ends through its first tick instead.
+    return true;
 }
 
 int CContentExtractor::laneTick()
 {
     QMutexLocker locker(&m_oMutex);
+    // The work was cancelled or taken by other lanes; laneEnd looks once more for a request that comes now.
+    if (m_lstUrgent.isEmpty() && m_lstNormal.isEmpty())
+        return 0;
+
     ImageItemContainer item;
     bool bQuick = false;
     if (!m_lstUrgent.isEmpty())
@@ -125,7 +132,7 @@
         m_lstNormal.append(item);
         bQuick = true;
     }
-    else if (!m_lstNormal.isEmpty())
+    else
         item = m_lstNormal.takeFirst();
     // The size of this moment: a view that changed its thumbnail size wants the new one.
     const QSize size = m_oSize;
